The one-way report tells the user whether the levels differ as a whole, but not which ones. For that the user has to check the sign of both limits in each row of the pairwise table and then work out by hand which levels belong together.

The report should say it directly, at the 95% level its intervals already use. Each pair needs a verdict beside its interval, and the table of level means should show which levels are not distinguishable from one another. The two must agree. If no finite interval is available, neither should claim anything. Existing figures stay as they are.

The report prints, for each pair of levels, the difference of the two means with a lower and an upper limit. What it leaves to the reader is the conclusion: a pair differs when both limits lie on the same side of 0. The decision texts kNoDifference and kDifference speak of the levels as a whole, so nothing in the report names the levels that cause a difference. With five levels there are ten pairs to read, and it is easy to miss a sign.

I want two additions that express the same fact. The pairwise table gets a fifth column, 판정, which says 차이 있음 or 차이 없음. The table of level means gets a sixth column, 동질집단, which gives group numbers: two levels share a number exactly when the interval of their difference contains 0. The first answers a question about one pair, the second gives the overall picture without going through the pairs.

There is room for both. The row of a level fills five cells, from the level number to the replicate count, while the loop that centres its heading already runs to kAnovaReportColumns, which is 6. The pairwise rows fill four cells. So I need no extra rows, and the row arithmetic based on k + 10 and k + 12 stays as it is.

The rule has to exist once. If the verdict tested the limits and the grouping compared a distance in its own way, the two columns could drift apart in a later change. I therefore put the test in a small function, leavesOutZero, which takes a difference and a half-width and checks whether the lower limit is above 0 or the upper limit is below 0. Both columns call it. A limit of exactly 0 counts as containing 0, so such a pair is reported as not different.

The alternative is a p value per pair through upperTailF, with a verdict from that. I prefer not to. The t value comes from a table which, above 30 degrees of freedom, uses the next tabulated entry, so a p value from the distribution function could disagree with the printed interval in a borderline case. A verdict that contradicts the two limits beside it would be worse than none. The interval is what the user sees, so the interval decides.

The grouping is simple because every level has the same number of replicates m, and hd is therefore one half-width for all pairs. Once the means are sorted, the levels that are mutually indistinguishable form a run whose largest and smallest means pass the test. I start a run at each mean in turn and extend it as far as the test allows. A run that reaches no further than the previous one lies inside it, and gets no number. The groups are numbered from the smallest mean up.

I choose numbers rather than the customary letters because letters run out after 26 groups, and a doubled letter would look like membership of two groups. A level in several groups lists them separated by commas, and countText already produces the numbers.

The order of work has to change slightly. At present hd is computed after layoutTable has built the report, because only the pairwise table needs it. The level table now depends on it too, so I compute hd first and pass the group texts to layoutTable. The formula is unchanged, and the pairwise limits still come from d - hd and d + hd. The groups have to use the unrounded mean vector, as the pairwise differences do, and not r.means, which is rounded to kDecimals places.

Take three levels with two replicates each: 9 and 11, 12 and 14, 15 and 17. The means are 10, 13 and 16, the error mean square is 2 on 3 degrees of freedom, and with a t value of about 3.182 hd is about 4.5. Today row 17 shows (1 - 3) with a difference of -6 and limits of about -10.5 and -1.5, and stops there. With the change that row ends in 차이 있음, while rows 16 and 18, whose differences are -3, end in 차이 없음. In rows 10 to 12 the levels show the groups 1, then 1, 2, then 2. Level 2 cannot be told from either neighbour, although the neighbours differ from each other.

A second input is two levels with 0, 2 and 4, 6. The means are 1 and 5, and the error mean square is again 2, but there are only 2 degrees of freedom, so t is about 4.303 and hd about 6.09. The interval of the difference -4 runs from about -10.09 to 2.09. Today the user has to notice that it contains 0. With the change the pair reads 차이 없음 and both levels show group 1.

The case that needs care is a missing t value. TValue95 gives NaN when the library has none, and hd is then NaN as well. Every comparison with NaN is false, so leavesOutZero alone would report that no pair differs and would put all levels in one group, which is a claim with nothing behind it. Both pairDecision and homogeneousGroups therefore return empty texts when the half-width is not finite. The same check comes before the sort, so means are not ordered when overflow has made the half-width infinite.

A test should pin the three-level example, because it has a level in two groups, and also a design given in descending order of means, to show that the numbers follow the means and not the level order. It should check for each pair that the verdict matches the group numbers, and that an Estt which returns NaN leaves both columns blank. Tests that read the existing cells should be unaffected, since I only fill cells that are empty now. A test that compares a whole row or the list of cell alignments would notice the new texts or the fifth centred heading, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/numtext/numtext.h"
 
@@ -17,9 +18,57 @@
 const std::string kNoDifference = "수준간의 차이가 없다고 말할 수 있다";
 const std::string kDifference = "수준간의 차이가 있다고 말할 수 있다";
 
+// The verdicts on one pair of levels.
+const std::string kPairAlike = "차이 없음";
+const std::string kPairDiffers = "차이 있음";
+
 std::string r10(double v) { return roundedText(v, kDecimals); }
 
-ReportGrid layoutTable(const OneWayDesignResult& r) {
+// Whether the interval of the difference `d`, `halfWidth` to either side, leaves out 0: the one
+// rule of the pairs' verdicts and of the groups of levels.
+bool leavesOutZero(double d, double halfWidth) { return d - halfWidth > 0 || d + halfWidth < 0; }
+
+// The verdict on a pair of levels; empty without a finite half-width.
+std::string pairDecision(double d, double halfWidth) {
+    if (!std::isfinite(halfWidth)) return {};
+    return leavesOutZero(d, halfWidth) ? kPairDiffers : kPairAlike;
+}
+
+// Per level, the numbers of the groups it belongs to ("1, 2"): two levels share a group exactly
+// when the interval of their difference contains 0. Every pair has the same half-width, so a
+// group is a run of the sorted means; the groups are numbered from the smallest mean up. The
+// texts are empty without a finite half-width.
+std::vector<std::string> homogeneousGroups(const std::vector<double>& mean, double halfWidth) {
+    const std::size_t k = mean.size();
+    std::vector<std::string> groups(k);
+    if (!std::isfinite(halfWidth)) return groups;
+
+    std::vector<std::size_t> order(k);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&mean](std::size_t a, std::size_t b) { return mean[a] < mean[b]; });
+
+    int group = 0;
+    std::size_t end = 0;  // one past the last level of the latest group
+    for (std::size_t first = 0; first < k && end < k; ++first) {
+        std::size_t next = end;
+        while (next < k && !leavesOutZero(mean[order[next]] - mean[order[first]], halfWidth)) {
+            ++next;
+        }
+        if (next == end) continue;  // the run lies inside the latest group
+        ++group;
+        for (std::size_t i = first; i < next; ++i) {
+            std::string& text = groups[order[i]];
+            if (!text.empty()) text += ", ";
+            text += countText(group);
+        }
+        end = next;
+    }
+    return groups;
+}
+
+// `groups` holds the group text of each level.
+ReportGrid layoutTable(const OneWayDesignResult& r, const std::vector<std::string>& groups) {
     const int k = r.levels;
     ReportGrid g = anovaReportGrid(k + 10, kRowHeight);
     g.setRow(3, 1, {"인자", r10(r.ssA), countText(r.dfA), r10(r.msA), r10(r.f), r10(r.p)});
@@ -33,13 +82,13 @@
 
     g.set(1, 8, "2. 수준별 모평균 95% 신뢰구간");
     g.align(1, 8, kLeft);
-    g.setRow(9, 1, {"수준", "신뢰하한", "평균", "신뢰상한", "반복수"});
+    g.setRow(9, 1, {"수준", "신뢰하한", "평균", "신뢰상한", "반복수", "동질집단"});
     for (int c = 2; c <= kAnovaReportColumns; ++c) g.align(c, 9, kCentre);
     for (int i = 1; i <= k; ++i) {
         const auto at = static_cast<std::size_t>(i - 1);
         g.setRow(9 + i, 1,
                  {countText(i), r10(r.lower[at]), r10(r.means[at]), r10(r.upper[at]),
-                  countText(r.reps)});
+                  countText(r.reps), groups[at]});
     }
     g.set(1, k + 10, "계");
     g.hiddenRows.push_back(k + 10);
@@ -118,26 +167,29 @@
         r.lower.push_back(numtext::roundHalfEven(mi - h, kDecimals));
         r.upper.push_back(numtext::roundHalfEven(mi + h, kDecimals));
     }
-    r.report = layoutTable(r);
+    // The half-width for the difference of any two levels, which also decides the groups of
+    // levels in the table of the means.
+    const double hd = r.t * std::sqrt(r.msE * (1.0 / m + 1.0 / m));
+    r.report = layoutTable(r, homogeneousGroups(mean, hd));
 
-    // Intervals of the differences of every pair of levels, lower level first.
+    // Intervals of the differences of every pair of levels, lower level first, each with its
+    // verdict.
     ReportGrid& g = r.report;
-    const double hd = r.t * std::sqrt(r.msE * (1.0 / m + 1.0 / m));
     int row = k + 12;
     for (int i = 1; i < k; ++i) {
         for (int j = i + 1; j <= k; ++j) {
             if (row == k + 12) {
                 g.set(1, k + 11, "3. 수준 간 모평균 차의 95% 신뢰구간");
                 g.align(1, k + 11, kLeft);
-                g.setRow(k + 12, 1, {"수준", "신뢰하한", "평균", "신뢰상한"});
-                for (int c = 1; c <= 4; ++c) g.align(c, k + 12, kCentre);
+                g.setRow(k + 12, 1, {"수준", "신뢰하한", "평균", "신뢰상한", "판정"});
+                for (int c = 1; c <= 5; ++c) g.align(c, k + 12, kCentre);
             }
             ++row;
             const double d =
                 mean[static_cast<std::size_t>(i - 1)] - mean[static_cast<std::size_t>(j - 1)];
             g.setRow(row, 1,
                      {"(" + countText(i) + " - " + countText(j) + ")", r10(d - hd), r10(d),
-                      r10(d + hd)});
+                      r10(d + hd), pairDecision(d, hd)});
         }
     }
     return r;
